The pager tests do not check which query a library page is asked for. The fixture always builds the pager from a default query, its sort is a bare number that reaches no request, and the scripted source keeps only the item each request continues after. A pager that lost its category, sort or excluded categories on a further page would still pass. Let the tests choose the query, and check that the first page, further pages, a retried page and the pages after a sort change ask for the right thing, including the page size of 60.

The scripted source receives a complete `VodPageQuery` in `page`, but the first thing it does is store `q.afterId`. The category, the sort and the excluded categories are neither stored nor used to choose items. A test can therefore see where a request continues, but not which list it continues in.

The fixture has the matching gap on the input side. Its factory calls `ref.watch(sort)` and discards the result, then builds `MoviesPager` from `VodPageQuery{}`. The `sort` provider is a `StateProvider<int>` that starts at 0, so it only serves to trigger a rebuild. No test can give the pager a category or an exclusion, and a change of sort never becomes a sort in a request.

This matters because of how the pager works. `LibraryPager` keeps the query it was made with, copies it for each further page and sets `afterId` on the copy. If a later change built that copy from a default query instead, the grid would show its first page of one category and then continue with items from all of them. The repository continues correctly after an item only when it is told the same sort and filters again, so the pager has to repeat them on every request.

The stale-page test shows the gap with concrete values. Today it calls `container.set(sort, 1)`, and the rebuilt pager asks for its first page with `VodSort::recent`, exactly as the old pager did. With the new lines the test sets `VodSort::nameAsc`. The old request after m59 is recorded with `recent`, and the rebuilt pager's first request is recorded with `nameAsc` and no `afterId`. The test can then tell the two pagers apart by what they ask for as well as by how many items they hold.

On the source side I add a `requests` vector that stores the whole query at the moment the request is made, next to `afterIds`. I could replace `afterIds` with it, since the cursor is part of the query. However, checks that care only about the cursor read better against a plain list of ids, and replacing it would touch tests that have nothing to do with this need. Recording before the optional delay is important, because the stale-page test wants to look at a request that is still waiting.

On the fixture side I add a `query` member that a test fills in before the pager is first read, and I turn `sort` into a `StateProvider<VodSort>` that starts at `recent`. The factory copies `query`, writes the watched sort into the copy and passes the copy on. The sort stays a provider rather than becoming just another field of `query`, because watching it is what makes a change build a new pager. A plain member would change silently. The defaults still amount to `VodPageQuery{}`, so a test that sets neither gets the same pager as before.

I considered having the scripted source filter and sort its items by the query, so that a wrong request would show up as wrong items. That would put a second, imitation repository into the test, and a mistake in it would be hard to tell from a mistake in the pager. Comparing the recorded fields is simpler and says directly which one was lost.

The new test uses 130 items, category c1, exclusions from two playlists and the `rating` sort. It loads the first two pages, lets the third request fail, and retries it. That should give four requests, with the cursors none, m59, m119 and m119, and 130 items at the end. The failure is worth including because a retry is another request that has to carry the query. The test then compares the category, the exclusions and the sort in each of the four requests, and labels every comparison with the request's index so that a failure points at one page.

The limit needs its own treatment. `LibraryPager` overwrites `limit` with its page size of 60 in its constructor, and it treats a page of exactly that many items as a sign that more may follow. I set `query.limit` to 7 in the test and expect 60 in each request. If the given limit leaked through, a page of 7 items would look short and the paging would end too early.

In the stale-page test I also continue the rebuilt pager by one page, after the old answer has arrived and been dropped. That page must follow m59 in `nameAsc` order and bring the grid to 120 items, which shows that the late answer leaves the new pager able to go on. I look at the last recorded request rather than at fixed positions, so the check does not depend on how many times the container builds the provider. The comment about the 80 ms delay now refers to one particular `loadMore`, because the later one does not wait.

@@ -152,6 +152,9 @@
   std::vector<VodItem> items;
   bool fail = false;
   int delayMs = 0;
+  // The whole query of every request, recorded as soon as it is made. The items do not depend on its
+  // category, sort or exclusions, so tests of those look here.
+  std::vector<VodPageQuery> requests;
   // The afterId of every request, recorded as soon as it is made.
   std::vector<std::optional<std::string>> afterIds;
   // The afterId of every request that got past its delay, recorded before any failure is thrown,
@@ -159,6 +162,7 @@
   std::vector<std::optional<std::string>> answered;
 
   QCoro::Task<std::vector<VodItem>> page(VodPageQuery q) {
+    requests.push_back(q);
     afterIds.push_back(q.afterId);
     // The delay keeps a request in flight, so the tests can act while it waits.
     if (delayMs > 0) {
@@ -198,13 +202,14 @@
  protected:
   PagerTest()
       : provider("testPager", [this](state::Ref& ref) {
+          VodPageQuery query = this->query;
           // Watching sort makes each change of it build a new pager from the first page, which the
-          // stale-page test relies on.
-          ref.watch(sort);
+          // stale-page test relies on; the new pager asks in the new order.
+          query.sort = ref.watch(sort);
           // The fetch goes to this fixture's scripted pages, which outlive the container because
           // they are declared before it.
           ScriptedPages* pages = &this->pages;
-          return std::make_unique<MoviesPager>(ref, VodPageQuery{},
+          return std::make_unique<MoviesPager>(ref, std::move(query),
                                                [pages](VodPageQuery q) { return pages->page(std::move(q)); });
         }) {}
 
@@ -217,7 +222,9 @@
   }
 
   ScriptedPages pages;
-  state::StateProvider<int> sort{"testSort", [](state::Ref&) { return 0; }};
+  // What the pager is made with, read when it is built; its sort is taken from the provider below.
+  VodPageQuery query;
+  state::StateProvider<VodSort> sort{"testSort", [](state::Ref&) { return VodSort::recent; }};
   state::NotifierProvider<MoviesPager> provider;
   state::Container container;
   // Kept for the fixture's lifetime, so the provider is listened to between reads.
@@ -288,18 +295,58 @@
 TEST_F(PagerTest, APageArrivingAfterTheSortChangedIsDropped) {
   pages.items = movies(200);
   static_cast<void>(page());
-  // Only the loadMore request waits 80 ms; the first page of the rebuilt pager comes at once.
+  // Only this loadMore request waits 80 ms; the first page of the rebuilt pager comes at once.
   pages.delayMs = 80;
   container.notifier(provider).loadMore();
+  EXPECT_EQ(pages.requests.back().sort, VodSort::recent);
   pages.delayMs = 0;
-  container.set(sort, 1);  // a new pager from the first page
-  static_cast<void>(page());
+  container.set(sort, VodSort::nameAsc);  // a new pager from the first page
+  static_cast<void>(page());
+  EXPECT_EQ(pages.requests.back().sort, VodSort::nameAsc);
+  EXPECT_FALSE(pages.requests.back().afterId.has_value()) << "the new order starts from its first item";
   // Wait until the old request after m59 has answered. Its items must not join the new pager,
   // whose page stays at 60 items and is not loading.
   KELV_WAIT_TRUE(
       std::count(pages.answered.begin(), pages.answered.end(), std::optional<std::string>("m59")) == 1);
   EXPECT_EQ(page().items.size(), 60u);
   EXPECT_FALSE(page().loadingMore);
+
+  // The dropped answer leaves the new pager able to continue, in its own order.
+  container.notifier(provider).loadMore();
+  KELV_WAIT_EQ(page().items.size(), 120u);
+  EXPECT_EQ(pages.requests.back().sort, VodSort::nameAsc);
+  EXPECT_EQ(pages.requests.back().afterId, std::optional<std::string>("m59"));
+}
+
+TEST_F(PagerTest, EveryRequestCarriesTheQueryOfTheGrid) {
+  pages.items = movies(130);
+  // All of this is set before the first read, which builds the pager.
+  query.categoryId = "c1";
+  query.excludedCategories.emplace_back("p1", "c0");
+  query.excludedCategories.emplace_back("p2", "c2");
+  // The pager asks for its own page size, whatever limit it is given.
+  query.limit = 7;
+  container.set(sort, VodSort::rating);
+  static_cast<void>(page());
+  container.notifier(provider).loadMore();
+  KELV_WAIT_EQ(page().items.size(), 120u);
+  // The third page fails once, so a retry is among the requests too.
+  pages.fail = true;
+  container.notifier(provider).loadMore();
+  KELV_WAIT_TRUE(page().pageFailed);
+  pages.fail = false;
+  container.notifier(provider).retryPage();
+  KELV_WAIT_EQ(page().items.size(), 130u);
+
+  const std::vector<std::optional<std::string>> cursors = {std::nullopt, "m59", "m119", "m119"};
+  EXPECT_EQ(pages.afterIds, cursors);
+  for (std::size_t i = 0; i < pages.requests.size(); ++i) {
+    const VodPageQuery& asked = pages.requests[i];
+    EXPECT_EQ(asked.categoryId, query.categoryId) << "request " << i;
+    EXPECT_EQ(asked.excludedCategories, query.excludedCategories) << "request " << i;
+    EXPECT_EQ(asked.sort, VodSort::rating) << "request " << i;
+    EXPECT_EQ(asked.limit, 60) << "request " << i;
+  }
 }
 
 }  // namespace
